The image list box tests cannot tell from a height which image an item shows, because the fixture's three bitmaps are equally high. An item that took its image from the wrong source would still measure the expected height. The fourth generated item and the painted virtual item are likewise checked without confirming their image. The measured height of an item should identify its image, whether the number or the position chooses it. The generated items and the painted virtual item should be checked against the image they are meant to show. What the box itself does must stay the same.

The fixture builds three bitmaps in a loop with SetSize(8 + I, 20). Their widths are 8, 9 and 10, but each one is 20 high. The comment at the top of the file says that widths tell the images apart, which is true. It also means that a check on a height only proves that the item has some image, not that it has the right one.

That matters because the box has two competing ways to choose an image. With lboImageListOrder the item's position chooses it, and without that option the number after the delimiter does. A mistake that used the position where the number should apply is exactly what these tests ought to notice, yet the height checks are blind to it.

MeasuredHeightsHoldImageAndCaption shows the problem. It measures item 0, "first|2", with lboCheckImageNr and lboCalcHeight, and expects 20. Image 2 is the intended one, and it gives 20. If the box took image 0 by position instead, the result would also be 20 and the test would pass. With the text set to taBottom the expected sum is 2 + 20 + 0 + 2 + 12, which is 36, and again it is the same for every image.

The virtual list has the same weakness. Item 2 of that list has the text "row 2|1", so its number names image 1 while its position names image 2. The height cases expect 20, which both images satisfy. Only the width case, with its 9 for image 1, separates the two.

The cause is therefore the fixture and not the single checks, so I start there. Bitmap I becomes 20 + I high, which gives sizes of 8 x 20, 9 x 21 and 10 x 22. Width and height then each identify an image without help from the other. The alternative is to leave the bitmaps alone and put an ImageIndex check beside every height. That would show that ImageIndex is right, but it would not show that MeasureItem uses the same image, so I prefer different heights.

I keep image 0 at 20 high, so a check that relies on its size still holds. The steps of one pixel are enough, because the checks compare exact numbers. All three images also stay higher than the caption, whose part of the sum is 12. The rule that a caption beside the image does not raise the height therefore still applies.

With the new sizes, "first|2" measured by number gives 22, and with the caption below it gives 2 + 22 + 0 + 2 + 12, which is 38. If the box wrongly used the position, it would answer 20 and 36, and both checks would fail. In the virtual list the height of item 2 becomes 21 through its number, while its position would give 22.

A different number alone guards only the case where the number chooses, so I also want the opposite case measured. In list order "first|2" shows image 0 and must measure 20, and "second" shows image 1 and must measure 21. With the caption below, those become 36 and 37. I put these cases in a small table that runs once with the caption beside the image and once with it below. SetAlignText2Glyph(taBottom) is called only for the second round, so the first round uses the layout as the box starts with it.

In that table each measurement starts from a fresh variable set to 0, so no case can pass on a value left over from the one before. The check that "second" without an image keeps the box's ItemHeight stays as it is, in front of the table. It is the one measurement where no image is involved, so the new heights do not affect it.

The first test needs the same correction on a smaller scale. It reads the width and height of "first|2", and its height becomes 22. For "second" without an image it checks only that the width is 0, so I add the height, which the class header also describes as 0 for an item without an image. Then I switch the same two items to list order and expect 8 x 20 and 9 x 21, which shows that ImageWidth and ImageHeight follow the option and not only ImageIndex.

The generated items have a related gap. After a fourth image is added, the test checks only that Count is 4. It does not look at the new item, and the new bitmap is 8 x 20, the same size as image 0. I make that bitmap 11 x 23, which continues the row of sizes. The same check then runs for three images and for four: one item per image, an empty text, the item's own index as its image, and that image's size. A local lambda holds this check so that the two passes cannot drift apart.

The virtual list's paint loop claims to cover an image that comes from the text and one that comes from the position, but it only counts how often the text is asked for. I give each case its expected image, 1 for the text and 2 for the position, and check both ImageIndex and ImageHeight before painting. These calls may ask for the text themselves, so they come before Asked.clear(), and the count still covers the painting alone.

I leave one thing out deliberately. For the measuring test of the virtual list I do not add list-order cases, because the number of text requests for a measurement in that mode is not established by these checks, and I would be guessing at it. The order of its width, height and wrapped height cases stays, and only the expected height changes from 20 to 21. The test for the delimiter shown as text needs only its two expected values moved to image 2's height, 22 and 38.

The comments that state a size have to follow, including the one at the top that names the bitmaps and the one about the wrapped caption. Nothing outside this test changes, and no check is dropped. What the tests should pin down afterwards is that an item's measured height, like its width, belongs to the image the options choose. The expectations follow from how the box already adds up an item: the image's height alone when the caption is beside it, and the full sum when the caption is below.

@@ -2,9 +2,9 @@
  * Checks the image list box, where each item's image is chosen by a number after the '|'
  * delimiter, by the item's position, or by the default item, and its caption is the text before
  * the delimiter. TTestImageListBox exposes MeasureItem and counts window creations. The fixture
- * gives the box three bitmaps 20 high and 8, 9 and 10 wide, so widths tell the images apart. The
- * tests cover sizes and measured heights, strip lists, generated items, sub-images, re-creating
- * the window on option changes, and virtual lists read through OnData.
+ * gives the box three bitmaps of 8 x 20, 9 x 21 and 10 x 22, so a width or a height alone tells
+ * the images apart. The tests cover sizes and measured heights, strip lists, generated items,
+ * sub-images, re-creating the window on option changes, and virtual lists read through OnData.
  */
 #include "Components/xc/XcCustomImageListBox.h"
 
@@ -44,7 +44,7 @@
         Images = New<TXcBitmapList>(Form.get());
         for (int I = 0; I < 3; ++I) {
             TBitmap* Bitmap = Images->GetListItem(Images->AddItem(nullptr))->GetBitmap();
-            Bitmap->SetSize(8 + I, 20);
+            Bitmap->SetSize(8 + I, 20 + I);
         }
         List->SetImageList(Images);
     }
@@ -88,11 +88,19 @@
         EXPECT_EQ(List->ImageIndex(Case.Index), Case.Expected);
     }
     List->SetOptions({lboCheckImageNr});
-    // "first|2" shows image 2, 10 wide and 20 high. "second" has no image and no default, so its
-    // width is 0.
+    // "first|2" shows image 2, 10 wide and 22 high. "second" has no image and no default, so its
+    // width and height are 0.
     EXPECT_EQ(List->ImageWidth(0), 10);
-    EXPECT_EQ(List->ImageHeight(0), 20);
+    EXPECT_EQ(List->ImageHeight(0), 22);
     EXPECT_EQ(List->ImageWidth(1), 0);
+    EXPECT_EQ(List->ImageHeight(1), 0);
+    // In list order the same two items show images 0 and 1 instead.
+    List->SetOptions({lboCheckImageNr, lboImageListOrder});
+    for (int Index : {0, 1}) {
+        SCOPED_TRACE(Index);
+        EXPECT_EQ(List->ImageWidth(Index), 8 + Index);
+        EXPECT_EQ(List->ImageHeight(Index), 20 + Index);
+    }
 }
 
 TEST_F(XcCustomImageListBoxTest, ItemsShowTheirCaptionBeforeTheDelimiter)
@@ -151,15 +159,42 @@
     EXPECT_EQ(List->Style(), lbOwnerDrawVariable);
     int Height = 0;
     List->MeasureItem(0, Height);
-    // Image 2 is 20 high, taller than the caption beside it.
-    EXPECT_EQ(Height, 20);
+    // Image 2 is 22 high, taller than the caption beside it.
+    EXPECT_EQ(Height, 22);
     List->MeasureItem(1, Height);
     // Without an image, the item keeps the box's item height.
     EXPECT_EQ(Height, List->ItemHeight());
-    List->Layout()->SetAlignText2Glyph(taBottom);
-    List->MeasureItem(0, Height);
-    // Spacing, image, offset and 2, then the caption's 10 and 2 of measuring margin.
-    EXPECT_EQ(Height, 2 + 20 + 0 + 2 + 12);
+
+    struct TCase {
+        const char* Name;
+        bool ListOrder;
+        int Index;
+        int Image;  // the height of the image shown
+    };
+    // "first|2" shows image 2 by its number and image 0 by its position; "second" shows image 1 by
+    // its position.
+    const TCase Cases[] = {
+        {"first item by number", false, 0, 22},
+        {"first item by position", true, 0, 20},
+        {"second item by position", true, 1, 21},
+    };
+    for (bool Below : {false, true}) {
+        SCOPED_TRACE(Below ? "caption below the image" : "caption beside the image");
+        if (Below)
+            List->Layout()->SetAlignText2Glyph(taBottom);
+        for (const TCase& Case : Cases) {
+            SCOPED_TRACE(Case.Name);
+            TXcImageBoxOptions Options{lboCheckImageNr, lboCalcHeight};
+            if (Case.ListOrder)
+                Options.Include(lboImageListOrder);
+            List->SetOptions(Options);
+            int Measured = 0;
+            List->MeasureItem(Case.Index, Measured);
+            // Below the image: spacing, image, offset and 2, then the caption's 10 and 2 of
+            // measuring margin.
+            EXPECT_EQ(Measured, Below ? 2 + Case.Image + 0 + 2 + 12 : Case.Image);
+        }
+    }
 }
 
 TEST_F(XcCustomImageListBoxTest, WithoutCheckImageNrTheDelimiterAndNumberArePartOfTheText)
@@ -170,7 +205,7 @@
         TXcImageBoxOptions Options;
         int Height;  // an empty caption is not measured
     };
-    const TCase Cases[] = {{{lboCheckImageNr, lboCalcHeight}, 20}, {{lboCalcHeight}, 2 + 20 + 0 + 2 + 12}};
+    const TCase Cases[] = {{{lboCheckImageNr, lboCalcHeight}, 22}, {{lboCalcHeight}, 2 + 22 + 0 + 2 + 12}};
     for (const TCase& Case : Cases) {
         SCOPED_TRACE(Case.Height);
         List->SetOptions(Case.Options);
@@ -183,18 +218,24 @@
 TEST_F(XcCustomImageListBoxTest, GeneratedItemsAreOneEmptyItemPerImageAndFollowTheList)
 {
     AddItems({"typed"});
-    // The typed item gives way to one empty item per image, and each item's image is its position.
+    // One empty item per image, and each item's image is its position.
+    const auto ExpectOneItemPerImage = [&](int ImageCount) {
+        ASSERT_EQ(List->Count(), ImageCount);
+        for (int Index = 0; Index < ImageCount; ++Index) {
+            SCOPED_TRACE(Index);
+            EXPECT_EQ(List->Items()->Strings(Index), "");
+            EXPECT_EQ(List->ImageIndex(Index), Index);
+            EXPECT_EQ(List->ImageWidth(Index), 8 + Index);
+            EXPECT_EQ(List->ImageHeight(Index), 20 + Index);
+        }
+    };
+    // The typed item gives way to the generated ones.
     List->SetGeneratedItems(true);
-    ASSERT_EQ(List->Count(), 3);
-    for (int Index = 0; Index < 3; ++Index) {
-        SCOPED_TRACE(Index);
-        EXPECT_EQ(List->Items()->Strings(Index), "");
-        EXPECT_EQ(List->ImageIndex(Index), Index);
-    }
+    ExpectOneItemPerImage(3);
     EXPECT_FALSE(List->CanEdit());
-    // Adding a fourth image adds a fourth item.
-    Images->GetListItem(Images->AddItem(nullptr))->GetBitmap()->SetSize(8, 20);
-    EXPECT_EQ(List->Count(), 4);
+    // Adding a fourth image, 11 x 23, adds a fourth item that shows it.
+    Images->GetListItem(Images->AddItem(nullptr))->GetBitmap()->SetSize(11, 23);
+    ExpectOneItemPerImage(4);
     List->SetGeneratedItems(false);
     EXPECT_TRUE(List->CanEdit());
 }
@@ -282,10 +323,21 @@
     // Virtual items cannot be edited.
     EXPECT_FALSE(List->CanEdit());
 
+    struct TCase {
+        const char* Name;
+        TXcImageBoxOptions Options;
+        int Image;
+    };
+    // Item 2 reads "row 2|1", so its text and its position name different images.
+    const TCase Cases[] = {{"image from the text", {lboCheckImageNr}, 1},
+                           {"image from the position", {lboCheckImageNr, lboImageListOrder}, 2}};
     // A painted item is asked for once, whether its image comes from the text or the position.
-    for (const TXcImageBoxOptions Options :
-         {TXcImageBoxOptions{lboCheckImageNr}, TXcImageBoxOptions{lboCheckImageNr, lboImageListOrder}}) {
-        List->SetOptions(Options);
+    for (const TCase& Case : Cases) {
+        SCOPED_TRACE(Case.Name);
+        List->SetOptions(Case.Options);
+        EXPECT_EQ(List->ImageIndex(2), Case.Image);
+        EXPECT_EQ(List->ImageHeight(2), 20 + Case.Image);
+        // Only what the painting asks for is counted.
         Asked.clear();
         PaintItem(2, 0);
         EXPECT_EQ(Asked, std::vector<int>{2});
@@ -311,11 +363,12 @@
     // The caption, 2 of measuring margin and 2 more, then image 1 and the spacing; the
     // image's height for the height.
     const TCase Cases[] = {{"width", true, false, 30 + 4 + 9 + 2},
-                           {"height", false, false, 20},
-                           {"wrapped height", false, true, 20}};
+                           {"height", false, false, 21},
+                           {"wrapped height", false, true, 21}};
     for (const TCase& Case : Cases) {
         SCOPED_TRACE(Case.Name);
-        // With the caption wrapped, the height stays at the image's 20.
+        // With the caption wrapped, the height stays at image 1's 21; image 2, which the position
+        // would choose, is 22 high.
         List->SetMultiLine(Case.MultiLine);
         Asked.clear();
         int Measured = 0;
